The shuffle tests can only make their scripted generator answer with the lowest or the highest allowed value. No test can therefore choose a position strictly inside the range and state the exact order that follows. We want tests to be able to dictate the individual draws, and to use this for three cases: the order after an inner position is picked, a second walk over the same sequence, and a walk abandoned partway, which should cost only the draws it used. A dictated draw outside the allowed bounds should fail the test clearly. Existing checks stay as they are.

`ScriptedGenerator` takes one flag, `highest`, and its `Next` returns either `maxValue - 1` or `minValue`. That keeps the tests predictable, but every draw in a test then lands on the same end of its range. For a draw with the bounds {1, 4}, the generator can answer 1 or 3 and never 2. It also cannot mix the two ends within one walk, because `highest` is set at construction and `Next` applies it to each draw in the same way.

This matters because the shuffle's main step is moving the front element into the position that was just given out. When the lowest value is drawn, that position is the front itself, so the move has no visible effect. When the highest value is drawn, the gap is always the last position. A gap between those two is the general case, and it deserves an exact expected order. A check that the result is some permutation would be weaker, since many wrong orders are still permutations.

I let the generator take an optional list of answers after the flag. The n-th draw uses the n-th answer, and once the list runs out, the flag decides as it does today. The list defaults to empty, so `ScriptedGenerator rng(false)` and `ScriptedGenerator rng(c.highest)` behave as before. A third fixed mode such as "middle" would be smaller, but it would only add one more pattern. A constructor taking only the list would make a one-element braced argument awkward next to the `bool` constructor, because such an argument could match either of them. Keeping the flag first avoids that and also gives the fallback an explicit meaning.

The number of draws already logged is the natural index into the list, so no separate counter is needed. `Next` has to read `draws.size()` before it logs the new pair, otherwise the first answer would be skipped. Logging still happens for each call, including a call whose answer turns out to be invalid.

A listed answer has to respect the same contract as a real one: at least `minValue` and below `maxValue`. The shuffle uses the result as an index, so an answer of 4 for the bounds {0, 4} would read past a four-element buffer. I throw `std::out_of_range` in that case, and GoogleTest reports the uncaught exception as a failure of that test. Clamping the value would hide a mistake in the test, and a non-fatal expectation would still hand the bad index to the shuffle.

For the inner gap I use a, b, c, d with the answers 1, 1, 3, 3. Position 1 gives b and receives a, so drawing position 1 again gives a. Position 3 then gives d and receives c, and the last draw gives c, so the order is b, a, d, c. With the present generator the second draw, bounded by {1, 4}, could answer 1 or 3, but the first one, bounded by {0, 4}, could answer only 0 or 3, so this order is out of reach.

The second case walks one sequence twice with a single generator. For 1, 2, 3, the answers 2, 1, 2 give 3, 2, 1, and the answers 1, 2, 2 then give 2, 3, 1. The second result is only right if that walk starts from the source order again and not from what the first walk left behind. `ShuffledSequence` copies the source in `begin()`, so this holds. The test also pins down that the bounds start over at {0, 3} and that the source itself is unchanged.

The third case looks for 30 in 10, 20, 30, 40 with the answers 1 and 2. The first draw gives 20 and the second gives 30, where the loop breaks. The log must then hold just {0, 4} and {1, 4}. This is the saving a lazy shuffle exists for, and an implementation that drew one element ahead would fail here. The header comment of the tests also needs a small update, since it says that the generator answers only with the lowest or highest value.

@@ -1,8 +1,9 @@
 /*
  * Checks a lazy shuffle by scripting its random generator: the generator logs the bounds of each
- * draw and answers with the lowest or highest allowed value, which makes the resulting order
- * predictable. Further tests cover null arguments, the moment at which the source is read, and the
- * overload that draws from the seeded global stream.
+ * draw and answers with the lowest or highest allowed value, or with the positions a test lists,
+ * which makes the resulting order predictable. Further tests cover null arguments, the moment at
+ * which the source is read, repeated and abandoned walks, and the overload that draws from the
+ * seeded global stream.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -20,17 +21,24 @@
 using Quellor::Game::EnumerableUtilities;
 using Quellor::Game::IRandomGenerator;
 
-// Records every draw and answers with its lowest or its highest allowed value.
+// Records every draw and gives the listed answers in turn. Once they run out, or when none are
+// listed, it answers with the lowest or the highest allowed value.
 class ScriptedGenerator : public IRandomGenerator {
 public:
-    explicit ScriptedGenerator(bool highest_) : highest(highest_) {}
+    explicit ScriptedGenerator(bool highest_, std::vector<int> answers_ = {})
+        : highest(highest_), answers(std::move(answers_)) {}
     // The upper bound is exclusive, so the highest answer is maxValue - 1; for the bounds {0, 1}
     // both modes give 0.
     int Next(int minValue, int maxValue) override {
+        const auto turn = draws.size();
         draws.emplace_back(minValue, maxValue);
-        return highest ? maxValue - 1 : minValue;
+        if (turn >= answers.size()) return highest ? maxValue - 1 : minValue;
+        // The shuffle uses the answer as an index, so a mistake in the list must not get through.
+        if (answers[turn] < minValue || answers[turn] >= maxValue) throw std::out_of_range("listed answer outside the bounds");
+        return answers[turn];
     }
     bool highest;
+    std::vector<int> answers;
     std::vector<std::pair<int, int>> draws;
 };
 
@@ -79,6 +87,24 @@
     }
 }
 
+TEST(EnumerableUtilitiesTests, FrontElementFillsAnInnerGap) {
+    const std::vector<char> source{'a', 'b', 'c', 'd'};
+    // Position 1 gives b and receives a, so it gives a next. Position 3 then gives d and receives
+    // c, which is left for the last draw.
+    ScriptedGenerator rng(false, {1, 1, 3, 3});
+    EXPECT_EQ(EnumerableUtilities::Shuffle(&source, &rng).ToList(), (std::vector<char>{'b', 'a', 'd', 'c'}));
+}
+
+TEST(EnumerableUtilitiesTests, SecondWalkStartsFromTheSourceAgain) {
+    const std::vector<int> source{1, 2, 3};
+    ScriptedGenerator rng(false, {2, 1, 2, 1, 2, 2}); // three answers for each walk
+    auto sequence = EnumerableUtilities::Shuffle(&source, &rng);
+    EXPECT_EQ(sequence.ToList(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(sequence.ToList(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(rng.draws, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(source, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EnumerableUtilitiesTests, WalkIsLazyAndReadsTheSourceWhenItBegins) {
     std::vector<int> source{1, 2, 3};
     // Lowest draws keep the source order, so the late 4 and the absent 5 are easy to see in the
@@ -93,6 +119,18 @@
     std::vector<int> seen;
     for (; it != sequence.end(); ++it) seen.push_back(*it);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EnumerableUtilitiesTests, AbandonedWalkLeavesTheRestUndrawn) {
+    const std::vector<int> source{10, 20, 30, 40};
+    ScriptedGenerator rng(false, {1, 2});
+    std::vector<int> seen;
+    for (int item : EnumerableUtilities::Shuffle(&source, &rng)) {
+        seen.push_back(item);
+        if (item == 30) break;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{20, 30}));
+    EXPECT_EQ(rng.draws, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
 }
 
 TEST(EnumerableUtilitiesTests, GameplayStreamGivesAPermutationRepeatableBySeed) {
